Backups of one device are treated as coming from different devices when its address was written differently, for example "R1.lan" and "r1.lan", or with a space at the end. The earlier backup is then skipped and there is nothing to compare with. Looking for the previous backup should ignore ASCII letter case and surrounding spaces in the address, also for databases that already hold such records.

FindPreviousBackup decides whether two backups belong together through SameDevice, which compares the two Target values byte for byte when both are known. The values come straight from the BackupTarget table: DevicesSql reads the one of the record being compared, and EarlierBackupsSql reads the one of each earlier record. BackupStore.cpp passes task.TargetIp to NoteBackupTarget, and that text is probably typed by a person. Host names do not depend on letter case, and neither do the hex digits of an IPv6 address, so byte equality is stricter than the question being asked.

The spelling matters in a second spot as well. DevicesSql also returns count(distinct Target), and SameDevice accepts a record with an unknown device only while that count is at most one. Two spellings of one address therefore count as two devices, and backups without a noted device stop matching. Folding case inside SameDevice alone would mend the direct comparison but leave this count wrong, so both have to follow the same rule.

I want the SELECT statements to do the folding, with lower(trim(Target)) in the lookup, in the count and in the list of earlier records. SameDevice can then keep its plain comparison. Normalizing in NoteBackupTarget instead would help only backups stored from then on, and it would change what is saved. Folding on reading covers rows that already exist and leaves the stored text as it was given. The cost is that the expression appears three times, so a comment should say that the three must agree.

Take record 1 without a device, record 2 noted as "R1.lan" and record 3 noted as "r1.lan", all with names that have the wanted prefix. For id 3, the present comparison rejects record 2, and the count of 2 rejects record 1, so no previous backup is found. With folding, both known targets read "r1.lan" and record 2 is the answer. For id 2, record 1 is rejected today because the count is 2; with folding the count is 1, so record 1 is found.

A record without a row in BackupTarget still gives NULL, because lower and trim both pass NULL through, so unknown stays distinct from an empty text. SQLite's built-in lower folds ASCII letters only, and trim with one argument removes spaces but not tabs, which is enough for addresses. A target made only of spaces becomes equal to an empty one, which I accept. Names are still returned as stored, since only Target is folded. Tests should pin a pair differing in case, a pair differing in a trailing space, and an unnoted record beside two spellings of one address. They should also check that two really different addresses still do not match.

@@ -14,13 +14,20 @@
 
 constexpr char TargetTableCountSql[] =
     "select count(*) from sqlite_master where type = 'table' and name = 'BackupTarget'";
+// A target is stored as it was given, but one address can be written in several ways: "R1.lan" and "r1.lan ".
+// So every target is read as lower(trim(Target)), ASCII letters in lower case and no spaces around; NULL stays
+// NULL. The two statements below must agree on this, or the count and the comparison would tell devices apart
+// differently.
+
 // The device of the record ?1 (NULL: unknown), and how many devices the records still there came from.
 constexpr char DevicesSql[] =
-    "select (select Target from BackupTarget where RecordId = CAST(?1 AS INTEGER)), "
-    "(select count(distinct Target) from BackupTarget where RecordId in (select id from BackupData))";
+    "select (select lower(trim(Target)) from BackupTarget where RecordId = CAST(?1 AS INTEGER)), "
+    "(select count(distinct lower(trim(Target))) from BackupTarget "
+    "where RecordId in (select id from BackupData))";
 // Latest first, each with its device; the texts are never read.
 constexpr char EarlierBackupsSql[] =
-    "select BackupData.id, RecordName, Target from BackupData left join BackupTarget on RecordId = BackupData.id "
+    "select BackupData.id, RecordName, lower(trim(Target)) "
+    "from BackupData left join BackupTarget on RecordId = BackupData.id "
     "where BackupData.id < CAST(?1 AS INTEGER) order by BackupData.id desc";
 // The same for a database where no device was ever noted.
 constexpr char EarlierUnnotedBackupsSql[] =
@@ -46,11 +53,14 @@
     qint64 known = 0;                  // how many devices the database's records came from
 };
 
+// Both targets come from the statements above, already without differences of case or outer spaces, so their
+// bytes decide.
 bool SameDevice(const Devices &devices, const std::optional<QByteArray> &earlier)
 {
     if (devices.stored && earlier)
         return *devices.stored == *earlier;
-    // A device nobody noted can be any of the known ones once there are two.
+    // A device nobody noted can be any of the known ones once there are two. Spellings of one address that
+    // differ only in case or outer spaces count as one.
     return devices.known <= 1;
 }
 
